Speed up the detail handler of the general ledger print. It runs once for every row of the work table, yet each run searches for every column again by its text name and sets the visibility of all the switched texts, even when the previous row was of the same kind. On a long ledger this repeated work grows with the number of rows and serves no purpose. Neither should be repeated for a row that resembles the one before it. Printed texts, amounts, totals and the order of rows must stay exactly as they are, including when the same report is laid out again.

The detail handler is the part of this print whose cost follows the size of the ledger. It runs for every journal row and every opening row, so any fixed overhead inside it is multiplied by the row count. Two kinds of overhead stand out, and neither depends on the amounts in the row.

The first is column access. The handler reads through `c.value` with a text name, which passes the name to `Row::value`. `Fields` keeps its index under lower-case names, so a read of "Mesic_zuctovani" probably has to build a lower-case copy of the name and hash it before it reaches the value. A movement row makes 14 such reads, from `Su` and `Au` through `Kcs_MD` and `Kcs_Dal` to `Puvod`. An opening row returns early and makes five. The answers are the same for every row, because the columns do not move within one row set.

The second is visibility. The handler calls `ukazPolozky` on each row to show one list of texts and hide the other. Both lists are given as names, so each call probably searches the band for each of them. The visible flag belongs to the band's items, and nothing suggests that it is reset between rows. After one movement row the band is therefore already in the right state for the next one. The call matters only when the kind of row changes.

For the columns, I resolve the names to positions once and then read with the `Row::value` overload that takes an integer. `Row::fields` returns the `Fields` object a row refers to, so the handler can remember that pointer and look the names up again only when a row brings a different one. This is safer than assuming that the layout of the work table is fixed: a hard-coded position would break silently if a column were inserted. The table still has to keep its column names, and the comment in the constructor should keep saying so, with the detail handler's single lookup mentioned.

I considered resolving the positions in the constructor, but the handlers are attached before the rows are supplied, so there is nothing to resolve at that moment. Doing it when a row arrives avoids that ordering problem. It also covers rows replaced later through `setRows`: the new `Fields` exists while the old one is still held, so the two addresses differ at the first detail row. If some row source gave every row its own `Fields`, the handler would look the names up each time, which is slower but still correct.

The remembered state can live in the handler itself, as captures of a `mutable` lambda. New members would need a change to the class declaration, and nothing outside this handler needs the values. The visibility state is a `std::optional<bool>` that starts empty, so the first row always switches the texts whichever kind it is. If the layout code runs a copy of the handler, the copy at worst starts empty and performs one switch more than necessary.

Take an account with one opening row followed by 200 movement rows. Today the handler calls `ukazPolozky` 201 times and makes 5 + 200 × 14 = 2805 lookups by name. With the remembered state it calls `ukazPolozky` twice if the preceding row was a movement: once for month 0 and once for the first movement. The 14 names are looked up once for the whole row set, not once per account. An opening row of 100 MD and 0 Dal still adds 100 and 0 to `m_celkem` and both balances, because only the way the two numbers are fetched differs.

A missing column needs care. Today an unknown name gives an invalid `QVariant`, which converts to 0 or an empty text. `Fields::indexOf` probably reports such a name as -1, and `QVariantList::value` returns an invalid `QVariant` for a position outside the list, so the result is the same. That return value still has to be checked. A row without any `Fields` must not be dereferenced, so the lookup gives -1 for every column in that case.

Laying out the same report twice is the other case to consider. The captured visibility survives the first layout, but so do the flags on the band's items, and the two remain in agreement. If the first run ends on a movement and the second begins with an opening row, the kinds differ and the texts are switched. The column positions also remain valid, since the rows are unchanged.

A test should lay out a small ledger with two accounts, each with an opening row and several movements, in both layouts, and compare the page texts with those printed today. It should check that the opening sentence never appears on a movement row, and that the journal columns do not appear on an opening row. Laying out the same report a second time should give identical texts. A first row that is a movement is worth including, because it exercises the empty starting state.

@@ -15,12 +15,32 @@
 #include "platform/report/mask.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ledger::books {
 
 namespace {
 
 constexpr int kMezer = 4; // "...    "
+
+// Positions of the work-table columns that the detail reads from each row. The rows of one set
+// share their Fields, so finding the names once per set is enough.
+struct PoleRadku {
+    const report::Fields *zdroj = nullptr; // the Fields the positions were found in
+    int su = -1, au = -1, mesic = -1, md = -1, dal = -1, st = -1, vykon = -1, polozka = -1;
+    int davka = -1, datum = -1, doklad = -1, cfa = -1, text = -1, puvod = -1;
+};
+
+// The values follow the order of the members above.
+PoleRadku najdiPole(const report::Fields *zdroj)
+{
+    const auto kde = [zdroj](const QString &jmeno) { return zdroj ? zdroj->indexOf(jmeno) : -1; };
+    return {zdroj, kde(QStringLiteral("Su")), kde(QStringLiteral("Au")), kde(QStringLiteral("Mesic_zuctovani")),
+            kde(QStringLiteral("Kcs_MD")), kde(QStringLiteral("Kcs_Dal")), kde(QStringLiteral("St")),
+            kde(QStringLiteral("Vykon")), kde(QStringLiteral("Polozka")), kde(QStringLiteral("Davka")),
+            kde(QStringLiteral("Datum_Zuctovani")), kde(QStringLiteral("Doklad")), kde(QStringLiteral("Cfa")),
+            kde(QStringLiteral("Text")), kde(QStringLiteral("Puvod"))};
+}
 
 // A loss prints red; a result that prints as 0.00 is no loss.
 QColor barvaVysledku(long double vysledek)
@@ -49,8 +69,8 @@
     m_d = datumKonce(m_v.mesicDo, m_v.obdobi.rok);
     stavba();
     // Su and Au come first so that an account's rows stay together in one group. The month follows
-    // so that the opening row, month 0, precedes the movements. The handlers fetch columns by
-    // name, so the work table must keep those names.
+    // so that the opening row, month 0, precedes the movements. The handlers find the columns by
+    // name, the detail handler once for all rows, so the work table must keep those names.
     m_report->setRows(radky(
         ucet, QStringLiteral("SELECT * FROM %1 ORDER BY Su, Au, Mesic_zuctovani, Doklad, Pocitadlo").arg(m_v.tabulka)));
 }
@@ -182,18 +202,29 @@
     det.text(0, 0, s.md, 5, {}).named(QStringLiteral("Pocatek"));
     det.text(s.md, 0, sirkaCastky, 5, {}).named(QStringLiteral("Md")).right();
     det.text(s.dal, 0, sirkaCastky, 5, {}).named(QStringLiteral("Dal")).right();
-    det.beforePrint([this, radek, pocatek, w, m1, rok](report::Context &c) {
-        const int su = c.value(QStringLiteral("Su")).toInt(), au = c.value(QStringLiteral("Au")).toInt();
-        const double md = c.value(QStringLiteral("Kcs_MD")).toDouble(), dal = c.value(QStringLiteral("Kcs_Dal")).toDouble();
+    // Runs for every row, so it keeps the column positions and the kind of row the band is
+    // switched to; the kind is empty before the first row.
+    det.beforePrint([this, radek, pocatek, w, m1, rok, pole = PoleRadku{},
+                     ukazanPocatek = std::optional<bool>{}](report::Context &c) mutable {
+        const report::Row &zaznam = c.row();
+        if (pole.zdroj != zaznam.fields())
+            pole = najdiPole(zaznam.fields());
+        const int su = zaznam.value(pole.su).toInt(), au = zaznam.value(pole.au).toInt();
+        const double md = zaznam.value(pole.md).toDouble(), dal = zaznam.value(pole.dal).toDouble();
         // Opening rows and movements alike go into the grand total and both balances. Below, the
         // openings and the turnovers are also gathered separately, so a balance equals opening
         // plus turnover.
         m_celkem.pricti(md, dal);
         m_zustatekSu.pricti(md, dal);
         m_zustatekAu.pricti(md, dal);
-        const int mesic = c.value(QStringLiteral("Mesic_zuctovani")).toInt();
-        if (mesic == 0) {
-            ukazPolozky(c.band(), pocatek, radek);
+        const int mesic = zaznam.value(pole.mesic).toInt();
+        const bool jePocatek = mesic == 0;
+        // The items stay shown or hidden from row to row, so only a change of kind switches them.
+        if (ukazanPocatek != jePocatek) {
+            ukazPolozky(c.band(), jePocatek ? pocatek : radek, jePocatek ? radek : pocatek);
+            ukazanPocatek = jePocatek;
+        }
+        if (jePocatek) {
             // Only the printed pair is moved to one side: a passive account with 100/150 shows
             // 0/50. The synthetic account's opening receives the raw amounts, because its footer
             // nets them once over its analytic accounts.
@@ -210,7 +241,6 @@
             m_vysledek[1][0] += veVynosechKrat(su) * (p.dal - p.md);
             return;
         }
-        ukazPolozky(c.band(), radek, pocatek);
         m_obratSu.pricti(md, dal);
         m_obratAu.pricti(md, dal);
         // Costs grow with MD and revenues with Dal, hence the opposite signs below: 200 MD on a
@@ -219,24 +249,24 @@
         const long double x = (long double)md - dal;
         m_vysledek[0][1] += vNakladechKrat(su) * x;
         m_vysledek[1][1] -= veVynosechKrat(su) * x;
-        const int st = c.value(QStringLiteral("St")).toInt(), vykon = c.value(QStringLiteral("Vykon")).toInt();
-        const double cfa = c.value(QStringLiteral("Cfa")).toDouble();
+        const int st = zaznam.value(pole.st).toInt(), vykon = zaznam.value(pole.vykon).toInt();
+        const double cfa = zaznam.value(pole.cfa).toDouble();
         c.setText(QStringLiteral("Mes"), QString::number(mesic));
         c.setText(QStringLiteral("Su"), tri(su));
         c.setText(QStringLiteral("Au"), au == 0 ? QStringLiteral(" ...") : (w ? QStringLiteral(" / ") : QStringLiteral("/")) + tri(au));
         c.setText(QStringLiteral("St"), st == 0 ? QString() : QStringLiteral("-") + dve(st));
         c.setText(QStringLiteral("Vykon"), vykon == 0 ? QString() : tri(vykon));
-        c.setText(QStringLiteral("Polozka"), c.value(QStringLiteral("Polozka")).toString());
-        c.setText(QStringLiteral("Davka"), c.value(QStringLiteral("Davka")).toString());
-        c.setText(QStringLiteral("Datum"), c.value(QStringLiteral("Datum_Zuctovani")).toString());
-        c.setText(QStringLiteral("Doklad"), c.value(QStringLiteral("Doklad")).toString());
+        c.setText(QStringLiteral("Polozka"), zaznam.value(pole.polozka).toString());
+        c.setText(QStringLiteral("Davka"), zaznam.value(pole.davka).toString());
+        c.setText(QStringLiteral("Datum"), zaznam.value(pole.datum).toString());
+        c.setText(QStringLiteral("Doklad"), zaznam.value(pole.doklad).toString());
         c.setText(QStringLiteral("Md"), tecky(md, kMezer));
         c.setText(QStringLiteral("Dal"), tecky(dal, kMezer));
         // Fifteen significant digits keep a long invoice number whole; the default of six would
         // print 1234567 as 1.23457e+06.
         c.setText(QStringLiteral("Cfa"), cfa == 0 ? QString() : QString::number(cfa, 'g', 15));
-        c.setText(QStringLiteral("Text"), c.value(QStringLiteral("Text")).toString());
-        c.setText(QStringLiteral("Puvod"), c.value(QStringLiteral("Puvod")).toString());
+        c.setText(QStringLiteral("Text"), zaznam.value(pole.text).toString());
+        c.setText(QStringLiteral("Puvod"), zaznam.value(pole.puvod).toString());
     });
 
     // Analytic account's turnover and balance.
